The tunnel provider process leaves no trace in the log at the point where the system's calls come in, or while it shuts down. From the log alone nobody can tell when a start, stop, sleep or wake was requested, how long a start, stop or sleep took to complete, or with which error code a start failed. The process also doesn't say that its channel couldn't be served, or that leftover work was cut off at exit. Please log these moments through the provider's own log, without configuration contents and without changing what the system gets back.

`SystemBridge` is where the system's lifecycle calls enter the provider process. Today `startTunnel`, `stopTunnel` and `sleep` move the system's completion handler straight into the `tulvo::PacketTunnelProvider`, and `wake` is a bare forward. These bridge methods log nothing, so neither the arrival of a call nor the moment its answer goes back is recorded here. The provider or its session may log events of their own, but those describe the tunnel, not the span the system waited.

The same silence surrounds the end of the process. `main` stores the result of `netext::runSystemExtension` in `status` and goes on to the teardown whatever the value is. That function returns 1 when there is no channel and 0 after a normal end, so a process started without a usable `TULVO_NETD_FD` differs from a clean one only in its exit code. The watchdog calls `io.stop()` after three seconds without a word, although that is the one sign that something didn't finish in time.

The time from call to completion matters because the system's patience is limited. For `sleep` it waits only a bounded time for the handler, and every completion handler is supposed to be called exactly once, later, from any thread. If a call never completes, the most useful evidence is a request line with no matching completion line. That means I need two records per call, one on arrival and one on completion, rather than a single summary at the end.

I'll do this in the bridge rather than inside the provider class. The bridge holds both ends of each call: it receives the handler from the system and hands one to the provider, so wrapping the handler here measures what the system experiences, including any time the job spends queued. `forgetConfiguration` and `sweepStoredCopies` already wrap their handlers in a lambda, so the technique isn't new to this class. The overrides keep their signatures, and the system's handler still gets the same argument.

The messages go through `providerlog::provider()`, not `std::fprintf`. That logger writes to the journal with the subsystem and category attached and falls back to standard error when no journal is reachable, so the lines can be filtered together with the provider's other messages. It also checks the format string against the arguments at compile time. I'll include its header directly instead of relying on another header to bring it in.

Stop and sleep both take a handler without arguments, so one small function, `timedCompletion`, can serve both: it takes the name of the call and the handler, and returns a handler that logs the elapsed time and then calls the original. Start needs its own lambda because its handler receives an optional error, and success and failure deserve different levels. A tiny `LogTimer` holds the starting point for these cases and for the shutdown. It uses `steady_clock`, so a wall-clock correction can't produce a negative or absurd duration.

The order inside the wrapped handlers matters. The log line has to come before the system's handler is called: once the sleep handler has run, the machine may suspend, and after the stop handler the service is free to move on. Logging first also keeps the reported time free of whatever the system's handler does itself. For start, the error is read for the log before it is moved into `completion`.

Privacy limits what the lines may contain. The start options can carry configuration data, so I'll log only whether options were present, which is still useful because on-demand and profile starts come without them. For a failed start I'll log the error's domain and numeric code and leave out its description, since the code already identifies the case. In this logger, unmarked strings are masked and unmarked numbers are public, so the domain needs an explicit public marking while the code and the milliseconds don't. App messages stay unlogged: the app probably polls for status through them, and a line for each would bury the lifecycle lines.

Take an on-demand start that fails after 4200 ms because the tunnel interface isn't found, which is code 4. With the present lines the bridge passes the error through and writes nothing. With the new ones the log holds "system asks for a start (with options: false)", then "start failed after 4200 ms" with the error's domain and code 4, and the service receives the identical error. For a user's stop, which has reason 1, completing after 150 ms, the lines are "system asks for a stop (reason 1)" and "stop completed after 150 ms". A start interrupted by a stop will probably show up as a failure with code 7, the code for cancelled, so it can be told apart from a real fault.

In `main` I'll log one line before serving, with the folder that holds the stored configurations, because a wrong folder otherwise only shows up later as a missing configuration. After `runSystemExtension` returns, the line depends on `status`: a notice that the channel has closed for 0, an error naming `TULVO_NETD_FD` otherwise. A last line before `return status` gives the exit status and how long the teardown took.

The watchdog keeps its three-second limit and its condition. I'll only turn the test around so that it returns early when the workers have joined. When they haven't, it calls `io.stop()` first and logs afterwards, so writing the log can't delay the cut-off. `io.stop()` doesn't interrupt a handler that is already executing, so a worker stuck in a blocking call can still hold up the join. In that case the cut-off line appears without the exit line after it, and that points at the culprit.

A test could install its own sink with `setLogSink` and check two things through a bridge-like path: a failed start produces a line with the code while the handler gets the unchanged error, and the completion line is written before the handler runs. The option values must not appear in any record. For the process itself, starting it without a channel should still exit with status 1 and now leave an error line. Exact durations shouldn't be asserted, only that a number is there.

@@ -19,12 +19,34 @@
 #include "TulvoTunnel/Capabilities.hpp"
 #include "TulvoTunnel/ConfigStore.hpp"
 #include "TulvoTunnel/PacketTunnelProvider.hpp"
+#include "TulvoTunnel/ProviderLog.hpp"
 #include "TulvoTunnel/TunnelError.hpp"
 #include "platform/netext/PacketTunnelProvider.hpp"
 
 namespace {
 
 using namespace tulvo;
+
+// The time since it was made, for the log.
+class LogTimer {
+  public:
+    std::int64_t milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - made_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+};
+
+// A completion handler that logs how long the system's call took, then calls `completion`. The line
+// comes first: once the system has its answer it may suspend the machine or end the process.
+std::function<void()> timedCompletion(const char* call, std::function<void()> completion) {
+    return [call, timer = LogTimer(), completion = std::move(completion)] {
+        providerlog::provider().notice("%{public}s completed after %lld ms", call, timer.milliseconds());
+        completion();
+    };
+}
 
 // The platform side: the system's calls reach the provider, the provider's requests reach the system.
 class SystemBridge final : public netext::PacketTunnelProvider, public ProviderSystem {
@@ -32,15 +54,37 @@
     std::shared_ptr<tulvo::PacketTunnelProvider> provider;
 
     void startTunnel(std::optional<netext::Dictionary> options, StartCompletion completion) override {
+        // The options may carry configuration data: the log only says whether there are any.
+        providerlog::provider().notice("system asks for a start (with options: %{bool}d)",
+                                       options.has_value());
+        LogTimer timer;
         std::optional<ConfigSource::Dictionary> dictionary;
         if (options) dictionary = toDictionary(*options);
-        provider->startTunnel(std::move(dictionary), std::move(completion));
+        provider->startTunnel(
+            std::move(dictionary),
+            [timer, completion = std::move(completion)](std::optional<netext::Error> error) {
+                if (error) {
+                    providerlog::provider().error("start failed after %lld ms (%{public}s, code %lld)",
+                                                  timer.milliseconds(), error->domain, error->code);
+                } else {
+                    providerlog::provider().notice("start completed after %lld ms", timer.milliseconds());
+                }
+                completion(std::move(error));
+            });
     }
     void stopTunnel(netext::StopReason reason, std::function<void()> completion) override {
-        provider->stopTunnel(static_cast<std::int64_t>(reason), std::move(completion));
-    }
-    void sleep(std::function<void()> completion) override { provider->sleep(std::move(completion)); }
-    void wake() override { provider->wake(); }
+        const auto code = static_cast<std::int64_t>(reason);
+        providerlog::provider().notice("system asks for a stop (reason %lld)", code);
+        provider->stopTunnel(code, timedCompletion("stop", std::move(completion)));
+    }
+    void sleep(std::function<void()> completion) override {
+        providerlog::provider().notice("system goes to sleep");
+        provider->sleep(timedCompletion("sleep", std::move(completion)));
+    }
+    void wake() override {
+        providerlog::provider().notice("system wakes");
+        provider->wake();
+    }
     void handleAppMessage(netext::Bytes message, MessageCompletion completion) override {
         provider->handleAppMessage(std::move(message), std::nullopt, std::move(completion));
     }
@@ -124,7 +168,15 @@
     // Session work runs on two more threads; the service's callbacks on the main one.
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) workers.emplace_back([&io] { io.run(); });
+    providerlog::provider().notice("provider process serves; stored configurations under %{public}s",
+                                   ConfigStore::defaultApplicationSupport().string());
     const int status = netext::runSystemExtension(io, *bridge);
+    const LogTimer ending;
+    if (status == 0) {
+        providerlog::provider().notice("the channel has closed; finishing the remaining work");
+    } else {
+        providerlog::provider().error("cannot serve a channel from TULVO_NETD_FD (status %d)", status);
+    }
 
     // The provider and the bridge refer to each other; letting go of the provider ends its queue,
     // whose work then finishes on the workers. Whatever is still running after a short grace
@@ -136,7 +188,10 @@
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock guard(lock);
-        if (!joined.wait_for(guard, std::chrono::seconds(3), [&] { return done; })) io.stop();
+        if (joined.wait_for(guard, std::chrono::seconds(3), [&] { return done; })) return;
+        io.stop();
+        providerlog::provider().error("cut off the work still running %lld ms after serving ended",
+                                      ending.milliseconds());
     });
     for (auto& t : workers) t.join();
     {
@@ -145,5 +200,7 @@
     }
     joined.notify_all();
     watchdog.join();
+    providerlog::provider().notice("provider process exits with status %d, %lld ms after serving ended",
+                                   status, ending.milliseconds());
     return status;
 }
